The variables panel colours a value that has changed, but it does not say what the value was before, so the user has to remember it. A collapsed array is no better: its name is coloured without saying which elements changed. When the pointer rests on a coloured value, a tooltip should give the earlier value, or its beginning if it is long. On a coloured array name, the tooltip should give the number of changed elements shown and name the first few. Cells without colour should have no such tooltip. This saves stepping back through pauses to compare values.

The method show receives two lists, the texts to display and the texts to compare with. For each row it computes changed, which is true when before has an entry at that index and the entry differs from now. The result goes into marked_ and into the background of column 2. The earlier text is therefore available at the moment the row is coloured, but it is used only for the comparison. The user learns that a value moved, but not where it moved from.

Arrays lose more. arrayMarked holds one bool per array, set as soon as one of its rows has changed, and the last loop turns that bool into a background on column 0 of the parent row. With the array collapsed, one changed element looks exactly like a thousand. The user has to expand the array and scroll through it to find the coloured rows.

Take a before list of "2" and "0" and a values list of "3" and "0", for two plain variables. Today the first row gets kChangedColour and the second an empty brush, and that is all. With the tooltips, the first value cell also says "Avant : 2", while the second has an empty tooltip because its changed is false. If before is empty, no row is marked today, and so no row gets a tooltip either.

For an array of five elements whose second and fourth differ, the name cell is just coloured today. If column 0 of those two rows reads t[2] and t[4], the tooltip on the name becomes "Éléments changés (2) : t[2], t[4]". To get there, the bool per array becomes a count, and a QStringList per array collects the names from item->text(0). The background then depends on the count being above zero, which is true in exactly the cases where the bool was set. I stop collecting after ten names, so twelve changes give the count 12, ten names and then "...".

A fourth column with the earlier value would also work, but it would take width permanently for something that matters only on the few marked rows. The dock is already short of room: the panel has a minimum width meant to keep the values in view beside another dock. A tooltip costs no space, and it sits on the very cell whose colour raises the question. It also needs no new member, since everything it says is computed inside show from the lists that show already has.

I word the tooltip "Avant" rather than naming the previous pause. show does not know where its second list comes from; it only knows that this list is the reference for the colours. The dock uses the same panel for past pauses through showPast, passing that pause's values and a before list, and for the present through showPresent. Both probably end in show, so the same neutral word has to be right for both.

Length needs care, because a string variable may hold up to kTextMax characters, which is a million. A tooltip of that size is useless, and converting the whole text for it would be wasteful. EarlierValueTip therefore takes the first 200 bytes through a string_view before calling Cp1252ToQString, and appends "..." when the text is longer. The limit has a cost: if two long texts differ only after that point, the tooltip shows a beginning that they share. I accept this, because the colour still reports the change.

The content of a value also matters. Qt guesses whether a tooltip is rich text, so a program's string such as "<b>x</b>" could be displayed as a bold x. PlainTip settles the format by always producing rich text with the value passed through toHtmlEscaped, and white-space: pre-wrap keeps runs of blanks as they are. Characters of code 0 are removed, since a char that was never assigned probably holds that code and would be drawn as a box. When nothing is left to display, the tooltip says "(vide)" instead of ending after the colon.

A tooltip must not outlive its colour. show goes through every row and every array each time, so I set the tooltip in the same places as the background and pass an empty QString when there is no change. SetTip compares with the current tooltip first and writes only when the text differs. Most rows do not change between two calls, so this avoids needless item updates while a run is being followed.

A test should check toolTip(2) on a row that changes and then again after a comparison in which it does not, where it must be empty. It should also cover an earlier value of 201 characters, an empty earlier value, a string containing "<", and an array with more than ten changed elements. The existing tests read the panel through valueOfRow and rowMarked. The assignment to marked_ stays as it is and no tooltip touches an item's text, so those checks should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of the run's variables in step with the interpreter. rebuild lays out one row per
  * scalar and, for each array, a parent row with up to kShownElements element rows; show writes
- * value texts into those rows in the same order and marks the ones that differ from a second list.
+ * value texts into those rows in the same order and marks the ones that differ from a second list,
+ * with the text of that list in their tooltip.
  * refresh reads live values and, at a pause, keeps the last ones as the comparison; showPast
  * displays given values under a banner; showPresent returns to the stored live values. The tree is
  * rebuilt only when the declared variables change.
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cp1252_qstring.h"
@@ -22,6 +24,38 @@
 // Background of a changed value cell, and of an array's name cell when any of its shown elements
 // changed.
 const QColor kChangedColour(255, 220, 160);
+// Longest part of an earlier value that a tooltip shows: a string may hold kTextMax characters.
+constexpr std::size_t kTipCharacters = 200;
+// Most changed elements that the tooltip of an array names; its count covers the others too.
+constexpr int kTipNames = 10;
+
+// A tooltip that shows `text` as it is: Qt would otherwise take a value such as "<b>" for markup.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a changed value. Only the part shown is converted, and characters of code 0 are
+// left out, since a font draws them as boxes.
+QString EarlierValueTip(const std::string& before) {
+    QString text = Cp1252ToQString(std::string_view(before).substr(0, kTipCharacters));
+    text.remove(QChar(0));
+    if (before.size() > kTipCharacters) text += QStringLiteral("...");
+    if (text.isEmpty()) text = QStringLiteral("(vide)");
+    return PlainTip(QStringLiteral("Avant : %1").arg(text));
+}
+
+// The tooltip of an array with `count` changed elements, of which `names` are the first ones.
+QString ChangedElementsTip(const QStringList& names, int count) {
+    QString list = names.join(QStringLiteral(", "));
+    if (count > names.size()) list += QStringLiteral(", ...");
+    return PlainTip(
+        QStringLiteral("\u00C9l\u00E9ments chang\u00E9s (%1) : %2").arg(count).arg(list));
+}
+
+// Most tooltips stay the same from one show to the next, so only a different one is written.
+void SetTip(QTreeWidgetItem* item, int column, const QString& tip) {
+    if (item->toolTip(column) != tip) item->setToolTip(column, tip);
+}
 
 QString Plural(VariableKind kind) {
     switch (kind) {
@@ -144,7 +178,9 @@
 void VariablesPanel::show(const std::vector<std::string>& values,
                           const std::vector<std::string>& before) {
     marked_.assign(rows_.size(), false);
-    std::vector<bool> arrayMarked(arrays_.size(), false);
+    // For each array, how many of its rows changed and the names of the first ones.
+    std::vector<int> arrayChanges(arrays_.size(), 0);
+    std::vector<QStringList> changedNames(arrays_.size());
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         // A row beyond the given values shows empty rather than reading out of range.
         const std::string& now = row < values.size() ? values[row] : std::string();
@@ -157,12 +193,20 @@
         // list marks nothing.
         const bool changed = row < before.size() && before[row] != now;
         marked_[row] = changed;
-        if (changed && parentOf_[row] >= 0)
-            arrayMarked[static_cast<std::size_t>(parentOf_[row])] = true;
+        if (changed && parentOf_[row] >= 0) {
+            const std::size_t array = static_cast<std::size_t>(parentOf_[row]);
+            ++arrayChanges[array];
+            if (changedNames[array].size() < kTipNames) changedNames[array] << item->text(0);
+        }
         item->setBackground(2, changed ? QBrush(kChangedColour) : QBrush());
-    }
-    for (std::size_t a = 0; a < arrays_.size(); ++a)
-        arrays_[a]->setBackground(0, arrayMarked[a] ? QBrush(kChangedColour) : QBrush());
+        SetTip(item, 2, changed ? EarlierValueTip(before[row]) : QString());
+    }
+    for (std::size_t a = 0; a < arrays_.size(); ++a) {
+        const bool changed = arrayChanges[a] > 0;
+        arrays_[a]->setBackground(0, changed ? QBrush(kChangedColour) : QBrush());
+        SetTip(arrays_[a], 0,
+               changed ? ChangedElementsTip(changedNames[a], arrayChanges[a]) : QString());
+    }
 }
 
 void VariablesPanel::refresh(const Interpreter& interpreter, bool atPause) {
